The browser's template checks compare each control with an expected row, but the rules behind those rows stand only in comments. If someone changes a dialog and its expected row together, a tab can end up overlapping its neighbour, or two controls can share a shortcut letter, and the tests still pass.

Please have the tests check these rules for the expected controls. Within each dialog, a shortcut letter should belong to one control and lead to something that takes the focus. The phone book's tabs should join without gaps and span the outer frame exactly. The present checks against the DLL must stay as strict as they are.

The present test, holdTheirControlsInTabOrder, passes one large literal to ExpectTemplates, with PHONEBOOK, SEARCH and SORTBY as its three entries. ExpectTemplates compares the installed DLL with that literal. This catches a template that drifts away from the table, but it says nothing about whether the table itself describes a sensible dialog.

The comments show that the author had such rules in mind. One says that a label with a shortcut letter has to stand right before its control, as 211 does before the list 209. Another works through the tab arithmetic, 7 + 29 = 36 and so on up to 211 + 29 = 240, and warns that a change to one tab's width moves those after it. Both are instructions to a human reader, and no assertion enforces either of them.

The gap opens when the template and the table are changed together, which is the normal way to change a dialog on purpose. Take the tab U-W, which starts at 182 and is 29 wide, so it ends at 211, exactly where X-Z starts. If somebody makes U-W 30 wide in the resource and also in its row, the DLL and the table agree and the present test passes. U-W then runs to 212 and covers one unit of X-Z.

Shortcut letters have the same weakness. SORTBY has the buttons "&OK" and "&Cancel", whose letters are O and C. If the second became "Cl&ose" in both the resource and the table, both buttons would answer to O. Windows then only moves the focus between the two instead of pressing one of them. The comparison with the DLL still succeeds, because the text is the one it expects.

To check these rules I need to read the rows outside the call to ExpectTemplates, and today they exist only as its argument. I therefore give each dialog its own function, PhoneBook, Search and SortBy, each of which returns a TemplateCase. The rows themselves stay exactly as they are, including Places::given and the false that follows it. The existing test keeps its name and passes the three results to ExpectTemplates in the same order, so the comparison with the DLL loses nothing.

Three functions suit the new tests better than one function that returns the whole list. The tab rule concerns the phone book alone, and with a single list that test would have to pick its entry by index or by name. The shortcut rule concerns all three dialogs, and it can loop over the three calls. The functions go into the unnamed namespace, so its closing brace moves below them. The style constants stay above, where the rows can use them.

I considered checking the rules on a live dialog by sending it keys. That would exercise Windows itself, but the test would then depend on loading the module, on focus and on message handling. The existing test already ties the rows to the DLL, so a rule that holds for the rows also holds for the templates whenever both tests pass. Checking the table is simpler, and a failure can name the control by its text.

For the shortcuts, a small helper, ShortcutOf, returns the character after the ampersand in upper case, or 0 if the text has none. Upper case matters because Windows ignores case here, so "&r" and "&R" would clash. An ampersand at the very end of a text also gives 0, which avoids reading past the last character. The helper does not treat a doubled ampersand as a literal one. A row with such a text would need that handled first, and the comment on the helper says so.

The set of letters already taken is created anew for each dialog, because "&OK" and "&Cancel" occur in both SEARCH and SORTBY and that is no conflict. For SORTBY the letters O and C both go into the set and the test passes. With "Cl&ose" the second O is refused by insert, and the failure message gives SORTBY and the text of the offending button.

The same loop checks where each letter leads. A button takes the focus itself, so its own row must have kTab. A Static cannot, so the row right after it must have kTab, which is the rule that the comment on 211 and 209 states. If a label with a letter were the last row, there would be no next row to look at, so the test asserts that the index is in range before it reads the style.

The tab test finds the frame by IDC_PB_OUTER_FRAME and then walks the rows whose ids lie between IDC_PB_TAB_FIRST and IDC_PB_TAB_LAST. The units member is a RECT whose right and bottom hold width and height, so the far edges are sums. Starting from the frame's left edge, 7, each tab must begin where the previous one ended, and its lower edge, 11 + 12 = 23, must equal the frame's top. After the last tab the running edge must be 7 + 233 = 240. With U-W at 30, the edge is 212 when X-Z is reached at 211, so the test fails with "X-Z" in the message.

I set the running edge from each tab's own left plus its width instead of only adding up the widths. One misplaced tab then gives a failure at its own borders and does not make every later tab fail too. The final comparison with the frame also catches a table without any tabs, since the edge would still be 7. With today's rows both new tests should pass, as the sums in the comment already show for the tabs.

@@ -1,6 +1,13 @@
 // The browser's templates as the real DLL holds them: every control's id, class, style,
-// text and place, in tab order.
+// text and place, in tab order. The rows are also held to the rules behind them: a shortcut
+// letter leads to one control, and the tabs join up along the outer frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser_test_ids.h"
 #include "template_check.h"
@@ -20,20 +27,18 @@
 // For the ctitle tabs, whose rows name no style.
 constexpr DWORD kNone = 0;
 
-}  // namespace
-
 // The order of the rows is checked as well as their content, because Windows takes the tab order
 // from the order in the template. A label with a shortcut letter has to stand right before its
 // control, as 211 does before the list 209: the letter moves the focus to the next control that
 // can take it.
-TEST(BrowserTemplates, holdTheirControlsInTabOrder)
+TemplateCase PhoneBook()
 {
     // Places are left, top, width and height in dialog units. The tabs touch: 7 + 29 = 36, 36 + 29
     // = 65, 65 + 30 = 95, up to 211 + 29 = 240. That is also the right edge of frame 226, 7 + 233,
     // and its top, 23, is the tabs' lower edge, 11 + 12. A change to one tab's width therefore
     // moves those after it. Ids are unique only within one template: 100 is the text field in
     // SEARCH and the list in SORTBY.
-    ExpectTemplates({
+    return
         {{"PHONEBOOK",
           "Phone Book",
           {35, 39, 305, 199},
@@ -79,7 +84,12 @@
               {207, "ctitle", kNone, "U-W", {182, 11, 29, 12}},
               {208, "ctitle", kNone, "X-Z", {211, 11, 29, 12}},
           }},
-         Places::given, false},
+         Places::given, false};
+}
+
+TemplateCase Search()
+{
+    return
         {{"SEARCH",
           "Search",
           {10, 35, 136, 55},
@@ -89,7 +99,12 @@
               {1, "Button", BS_DEFPUSHBUTTON | kTab, "&OK", {20, 35, 40, 14}},
               {2, "Button", BS_PUSHBUTTON | kTab, "&Cancel", {76, 35, 40, 14}},
           }},
-         Places::given, false},
+         Places::given, false};
+}
+
+TemplateCase SortBy()
+{
+    return
         {{"SORTBY",
           "Sort By",
           {78, 66, 108, 74},
@@ -99,6 +114,62 @@
               {1, "Button", BS_DEFPUSHBUTTON | kTab, "&OK", {65, 9, 35, 14}},
               {2, "Button", BS_PUSHBUTTON | kTab, "&Cancel", {65, 28, 35, 14}},
           }},
-         Places::given, false},
+         Places::given, false};
+}
+
+// The letter after the ampersand, in upper case because Windows ignores case here; 0 for a text
+// without one. No text has a doubled ampersand, which would stand for a plain one.
+char ShortcutOf(const std::string& text)
+{
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) {
+        return 0;
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+}  // namespace
+
+TEST(BrowserTemplates, holdTheirControlsInTabOrder)
+{
+    ExpectTemplates({PhoneBook(), Search(), SortBy()});
+}
+
+TEST(BrowserTemplates, leadEachShortcutLetterToOneControl)
+{
+    for (const TemplateCase& dialog : {PhoneBook(), Search(), SortBy()}) {
+        const std::vector<ExpectedControl>& rows = dialog.expected.controls;
+        std::set<char> taken;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const char letter = ShortcutOf(rows[i].text);
+            if (letter == 0) {
+                continue;
+            }
+            EXPECT_TRUE(taken.insert(letter).second) << dialog.expected.name << ": " << rows[i].text;
+            // A label cannot take the focus itself; its letter is for the row after it.
+            const size_t target = rows[i].className == std::string("Static") ? i + 1 : i;
+            ASSERT_LT(target, rows.size()) << dialog.expected.name << ": " << rows[i].text;
+            EXPECT_NE(rows[target].style & kTab, 0u) << dialog.expected.name << ": " << rows[i].text;
+        }
+    }
+}
+
+// In units, right and bottom hold the width and the height, so the far edges are sums.
+TEST(BrowserTemplates, joinTheTabsAlongTheOuterFrame)
+{
+    const std::vector<ExpectedControl> rows = PhoneBook().expected.controls;
+    const auto frame = std::find_if(rows.begin(), rows.end(), [](const ExpectedControl& row) {
+        return row.id == IDC_PB_OUTER_FRAME;
     });
+    ASSERT_TRUE(frame != rows.end());
+    LONG edge = frame->units.left;
+    for (const ExpectedControl& row : rows) {
+        if (row.id < IDC_PB_TAB_FIRST || row.id > IDC_PB_TAB_LAST) {
+            continue;
+        }
+        EXPECT_EQ(row.units.left, edge) << row.text;
+        EXPECT_EQ(row.units.top + row.units.bottom, frame->units.top) << row.text;
+        edge = row.units.left + row.units.right;
+    }
+    EXPECT_EQ(edge, frame->units.left + frame->units.right);
 }
